The run settings have a `squeeze` flag, documented as showing repeated lines in mode 0 as one "*", but the dump loop never looks at it, so a file with long stretches of identical bytes still fills the screen with identical lines. With the flag set, a hex dump should show the first line of such a run and a single "*" for the repeats left out. The last line of the dump should still appear at its address, so that the reader can tell where the data ends. Without the flag, and in the other modes, output should stay as it is.

The dump loop sends lines to the formats in three ways. A line begun in one block and completed in the next goes to `disp_lines` with a count of 1, the `full` whole lines inside a block go to `disp_lines` in one call, and a short line at the end goes to `disp`. None of these places compares a line with the one before it, so `settings.squeeze` has no effect here.

The comparison belongs in this loop rather than in the formats. A run of equal lines can cross a block boundary, and it can pass through a line that is stitched together in the `line` buffer. Only the loop sees the lines of all three paths in order, and only the loop knows when the input has ended. A formatter that gets a pointer and a count could squeeze inside one call, but it would need memory of its own between calls.

I therefore want one small object through which all full lines pass, and which remembers the last line and the number of repeats still pending. I call it `Squeezer`. Its `show` takes the same data, count and address that `disp_lines` takes now, so the two call sites in the loop keep their shape. When squeezing is off, `show` forwards the call to `disp_lines` unchanged, which keeps the ordinary dump on the same batch path.

With squeezing on, I still want batches. `show` walks the lines and compares each with its predecessor using `memcmp`, but it calls `disp_lines` only when a run of repeats begins or the data ends. A block without repeats therefore still goes out in one call. Some of these calls may have a count of zero, which is already possible today, because `full` is 0 whenever fewer than `width` bytes remain in the block.

The predecessor can usually be read in place, as the previous line in the same block. Across calls that does not work, because `block` is overwritten by the next read. So `show` copies its last line into `previous` before it returns, and only when it was given at least one line. That condition also avoids copying `previous` onto itself when the count is zero.

The dump acquires its memory before the file is opened, and I keep to that. The simplest way is to make the line buffer twice as long: the first half remains the line being filled and the second half holds the last full line. The fixed array grows to two lines of `edition::fixed_width`, and the heap request for wider lines doubles with it. With a width of at most 32767, that costs little, and the existing check for a null `line` covers both halves.

The end of the dump needs care. If the file ends in a run and the output stops at "*", nothing says how long the file is. So the last line is always shown at its own address. Its bytes are still in `previous`, and since `disp_addr` has already advanced past it, its address is `disp_addr - width`. When a short line is left over, that line already marks the end, and the star simply goes before it.

This affects when the star is written. If I wrote it at the first repeat, a file of two equal lines would come out as the line, a star, and the line again, with the star standing for nothing. So I only count the repeats, and write the star when a different line arrives or when the input ends with something still left out. The price is that on a terminal the star appears when the run is over, not when it starts, and I accept that for correct output.

Take 64 zero bytes at a width of 16 from address 0. Today the loop gives four identical hex lines, at 0, 0x10, 0x20 and 0x30. With squeezing, the line at 0 is shown and three repeats are counted. At the end, one of the three becomes the final line, two remain, and the output is the line at 0, "*", and the line at 0x30.

With 32 zero bytes there is one repeat, and it is itself the last line, so both lines are shown and no star is written. With 40 zero bytes, the second full line is a repeat and eight bytes are left over. The output is the line at 0, "*", and the short line at 0x20. In that case the star does replace one line, because the short line differs from it in length.

A read error in the middle of a file should behave like the end of the input. Today that branch shows the partial line when there is one and then returns `read_failed()`. If repeats are pending at that moment, they must not vanish, so this branch and the normal end both call the same `finish`. It does nothing when no bytes are left over and no repeats are pending, so an empty input still gives no lines.

I limit squeezing to `mode_hex`, because the setting is described for mode 0 alone and a bare star between C initializer elements or assembler lines would break the source. The star goes out through `out.put`, which appends to the same buffer the formats fill, so the order is kept. The loop already flushes that sink between calls to the formats, so they probably keep no position of their own. Whether the formats end their lines with the same plain newline still has to be checked, as does whether the command line allows squeezing together with a view that hides addresses.

Tests should pin down the three zero-filled sizes above, a run that crosses a block boundary, and a width that does not divide the block size, so that a stitched line falls inside a run. A file with two separate runs should give two stars. A C dump with `squeeze` set should match one without it, and a hex dump with `squeeze` unset should still show every repeated line.

@@ -31,15 +31,73 @@
   std::uint8_t* p;
 };
 
+// Shows the lines of the dump in order. When on, lines equal to the one
+// before them are left out, and one "*" stands for each run of them.
+struct Squeezer {
+  Format& f;
+  Sink& out;
+  std::uint8_t* const previous;  // room for the last full line
+  const std::size_t width;
+  const bool on;
+  bool held = false;          // whether previous holds a line yet
+  std::uint64_t repeats = 0;  // lines left out, with no "*" written for them yet
+
+  void star() { out.put("*\n", 2); }
+
+  // Shows count full lines lying one after the other in data, the first of
+  // them at addr.
+  void show(const std::uint8_t* data, std::size_t count, std::uint64_t addr) {
+    if (!on) {
+      disp_lines(f, data, count, addr);
+      return;
+    }
+    const std::uint8_t* before = held ? previous : nullptr;
+    std::size_t first = 0;  // the first line neither shown nor left out
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* const current = data + i * width;
+      if (before && std::memcmp(current, before, width) == 0) {
+        if (repeats == 0) disp_lines(f, data + first * width, i - first, addr + first * width);
+        ++repeats;
+        first = i + 1;
+      } else if (repeats > 0) {
+        star();
+        repeats = 0;
+      }
+      before = current;
+    }
+    disp_lines(f, data + first * width, count - first, addr + first * width);
+    if (count > 0) {  // data may be gone by the next call
+      std::memcpy(previous, before, width);
+      held = true;
+    }
+  }
+
+  // Ends the dump with the count bytes of a short last line, if any; addr
+  // is where the full lines ended. Without a short line the last full one
+  // is shown even if it repeats, to tell where the input ends.
+  void finish(const std::uint8_t* rest, std::size_t count, std::uint64_t addr) {
+    if (count == 0 && repeats > 0) {
+      rest = previous;
+      count = width;
+      addr -= width;
+      --repeats;
+    }
+    if (repeats > 0) star();
+    repeats = 0;
+    if (count > 0) disp(f, rest, int(count), addr);
+  }
+};
+
 }  // namespace
 
 int dump(const char* name, const Settings& settings) {
   // Everything the dump needs is had before the file is opened.
   const int w = settings.line_length();
-  // A line of up to 16 bytes needs no heap.
-  std::uint8_t fixed_line[edition::fixed_width];
+  // Room for two lines: the one being filled, then the last full one, which
+  // squeezing compares with. Lines of up to 16 bytes need no heap.
+  std::uint8_t fixed_line[2 * edition::fixed_width];
   const bool fixed = w <= edition::fixed_width;
-  Owned owned_line(fixed ? 0 : std::size_t(w));
+  Owned owned_line(fixed ? 0 : 2 * std::size_t(w));
   std::uint8_t* const line = fixed ? fixed_line : owned_line.p;
   Owned owned_block(read_block);
   std::uint8_t* block = owned_block.p;
@@ -92,12 +150,15 @@
       settings.ef ? std::uint64_t(end_addr) - addr + 1 : std::numeric_limits<std::uint64_t>::max();
   const std::size_t width = std::size_t(w);
   std::size_t count = 0;  // bytes held in line
+  // Only the hex lines are squeezed: a "*" has no place in source code.
+  const bool squeeze = settings.squeeze && settings.mode == mode_hex;
+  Squeezer lines{f, out, line + width, width, squeeze};
   while (remaining > 0 && !out.failed()) {
     std::size_t got = 0;
     const Read r = in.some(block, std::size_t(std::min<std::uint64_t>(remaining, block_size)), got);
     if (r == Read::end) break;
     if (r == Read::error) {
-      if (count > 0) disp(f, line, int(count), disp_addr);
+      lines.finish(line, count, disp_addr);
       return read_failed();
     }
     remaining -= got;
@@ -109,19 +170,19 @@
       p += take;
       got -= take;
       if (count < width) continue;  // nothing new to show yet
-      disp_lines(f, line, 1, disp_addr);  // a full line: the kernels take it
+      lines.show(line, 1, disp_addr);  // a full line: the kernels take it
       disp_addr += width;
       count = 0;
     }
     const std::size_t full = got / width;
-    disp_lines(f, p, full, disp_addr);
+    lines.show(p, full, disp_addr);
     disp_addr += full * width;
     p += full * width;
     count = got - full * width;
     std::memcpy(line, p, count);
     if (out.live()) out.flush();
   }
-  if (count > 0) disp(f, line, int(count), disp_addr);
+  lines.finish(line, count, disp_addr);
   end(f);
   if (!out.finish()) {
     std::fputs("Can't write output.\n", stderr);
